Pasting a commit hash into the worktree search usually finds nothing, even when a worktree has that commit checked out. A hash of seven or more characters, full or abbreviated, should find the worktrees whose head starts with it, alongside today's label and path matches.

The search in `visibleWorktrees` lowercases `worktreeLabel(w)` and `w.path`, and drops the record when neither contains the prepared query. The record's `head` is never compared. For a worktree on a branch, the hash can therefore match only by accident. For a detached one, the label carries just the first 8 characters of the head, so a longer hash is not a substring of it. Someone who copies a hash from `git log` to find where it is checked out gets an empty list.

Take a record with branch "feature/login", path "/work/login" and head "1a2b3c4d5e6f7a8b". The query "1a2b3c4d5e" is in neither the label nor the path, so the record is dropped today; with the head test it stays. If the same head is detached, its label is "detached-1a2b3c4d". The query "1a2b3c4" already finds it through the label, while "1a2b3c4d5e" finds it only once the head is tested.

I compare the head as a prefix rather than as a substring, because an abbreviated hash is always the start of the full one, and a match in the middle would be a surprise. I also require at least 7 characters, git's usual minimum abbreviation. Without that bound, typing a short word such as "feed" would pull in unrelated worktrees whose hash happens to begin that way. Putting the hash into `worktreeLabel` is no alternative, since that text is also the row title and the key of the name sorts. With three alternatives and a length bound, the condition reads better as a small helper that returns true on a match than as a longer chain of negations.

`preparedQuery` trims and lowercases the text, and git prints hashes in lower case, so an upper-case paste matches without converting the head. An empty query still keeps the record, and a query longer than the head simply fails the prefix test. The merge and cleanliness filters still run after the search, so a hash match can still be filtered out. A test should pin down a full hash on a branch, a 7-character prefix that matches, a 6-character one that does not, and a query taken from the middle of a head.

@@ -25,6 +25,18 @@
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Shortest query also tried as a commit hash: the usual length of git's abbreviated hashes. A
+// shorter word that happens to be hexadecimal, such as "feed", searches labels and paths only.
+constexpr std::size_t kMinimumHashQuery = 7;
+
+// `query` is a prepared query, so it is lowercase already, as are the hashes git prints.
+bool matchesSearch(const WorktreeRecord& w, const std::string& query) {
+  if (query.empty()) return true;
+  if (plugins::lowercased(worktreeLabel(w)).find(query) != std::string::npos) return true;
+  if (plugins::lowercased(w.path).find(query) != std::string::npos) return true;
+  return query.size() >= kMinimumHashQuery && w.head.starts_with(query);
+}
 
 // Rank for the State sorts: prunable 0, locked 1, known dirty 2, unmerged 3, everything else 4.
 // Earlier checks win, so a prunable dirty worktree ranks 0. A dirtiness not yet known fails `==
@@ -123,14 +135,11 @@
 
 std::vector<WorktreeRecord> visibleWorktrees(const std::vector<WorktreeRecord>& records, const WorktreeViewState& state) {
   // An empty prepared query filters nothing. Otherwise a worktree stays if the query is a
-  // substring of its lowercased label or of its lowercased path.
+  // substring of its lowercased label or path, or is long enough for a hash and begins its head.
   const std::string query = preparedQuery(state.search);
   std::vector<WorktreeRecord> out;
   for (const WorktreeRecord& w : records) {
-    if (!query.empty() && plugins::lowercased(worktreeLabel(w)).find(query) == std::string::npos &&
-        plugins::lowercased(w.path).find(query) == std::string::npos) {
-      continue;
-    }
+    if (!matchesSearch(w, query)) continue;
     if (state.mergeFilter == WorktreeMergeFilter::Merged && !w.merged) continue;
     if (state.mergeFilter == WorktreeMergeFilter::Unmerged && w.merged) continue;
     // Clean keeps only dirtiness known to be false and Dirty only dirtiness known to be true. A
